The YardSlayer's pursuit code is hard to tune safely. Closing in works out the horizontal input, the facing and the height in one long run of code, with an upward speed clamped by limits that have no effect. The countdown for the hidden time is written twice, vanishing after a hit and heading home each set up the same puff and 32-tick wait, and the 16 px hover height appears in two places. State each of these rules once, in a form that can be read and checked alone. Movement, timing and puffs must stay exactly as they are.

The slayer's cycle has two hidden phases, one after a hit and one on the way home, and between them a pursuit that steers it next to its target. The behaviour looks right to me. What makes it fragile is that several of its rules are spelled out more than once or are tangled with others, so a change to the feel of the enemy has to be made in places that do not point at each other.

The closing-in state is the worst part. In one stretch it zeroes vy, picks a direction from the 58 px distance, overrides that direction and writes flipX inside 18 px, calls Walk, and then works out a vertical speed through a chain of std::min and std::max. The horizontal rule and the vertical rule share nothing except the target, yet a reader has to get through both to be sure of either.

The initial vy = 0.0f in that stretch is also dead. The direction code reads only x positions, Walk receives the actor and a direction, and vy is assigned unconditionally a little further on, before anything else can use the zero. Once the vertical speed comes from one expression, that store has no purpose and I can drop it.

The vertical rule deserves a closer look, because it is less complicated than it appears. The line is target->y - 16. When the slayer is below it, the code takes the smaller of (target->y - y) / 14 and (line - y) / 14, then the larger of that result and line - y. The line is above the target, so the second quotient is always the smaller one. It is also negative, so a fourteenth of the gap is always greater than the whole gap. Both clamps therefore leave (line - y) / 14 untouched.

A worked value confirms this. With the target at y 100 the line is 84, and a slayer at y 112 is 28 px below it. Today the quotients are -12/14, about -0.857, and -28/14, which is -2. The minimum is -2, and the maximum of -2 and -28 is still -2. Returning (84 - 112) / 14 directly also gives -2. Rounding does not disturb the argument, since f32 subtraction and division by a positive constant preserve order.

Above the line the cap does matter, so it has to stay. At y 83 the distance to the line is 1 px, while (100 - 83) / 14 is about 1.214, and std::min brings that down to 1 so the slayer lands exactly on the line. At y 84 the remaining distance is 0 and so is the speed. I keep that branch with the same comparison, y <= line, and the same operands.

For the horizontal rule I want a function that returns the direction and turns the slayer when it is too close. The present code computes a far direction first and lets the near test overwrite it. The far and near ranges cannot overlap, because a position more than 58 px away is never within 18 px. Early returns therefore give the same answer as the overwriting form, and each range can be read by itself.

The near range has an asymmetry that I must not smooth away. On the left the test is x >= target->x - 18, while on the right it is x < target->x + 18. With the target at 500, a slayer at 482 backs off to the left with flipX 0, but one at 518 gets DirectionNone and keeps its facing. At 517 it moves right with flipX 1, and at exactly 500 it counts as being on the left. Taking the absolute distance would be shorter, but it would lose one of those ends, so I keep the comparisons as they are.

I also considered computing x - targetX once and comparing the offset with the limits. That moves the rounding from the limit to the difference, and for fractional positions the two can disagree right at an edge. The gain would be cosmetic, and the aim here is identical movement, so the limits stay on the target's side of each comparison.

The hidden time is the second piece of duplication. Both the vanished state and the return state decrement vanishTimer if it is non-zero, then test it again and leave while any is left. I move that into one helper that reports whether the time is over. A timer of 1 drops to 0 and the state goes on in the same tick, and a timer already at 0 stays there without wrapping the u8, just as now.

Starting the hidden time is repeated too. A hit sets YardSlayerVanished, the 32 ticks and a puff; YardSlayerSpawn sets YardSlayerReturning, a puff and the same 32 ticks, with the home direction in between. One helper that takes the state can do all three steps. In YardSlayerSpawn the timer is then set before the direction and the walking input instead of after them, which changes nothing, because neither of those depends on it.

I leave YardSlayerSpawn as a public function with its present signature, because its header declares it. Its direction handling belongs to the trip home alone, so it does not move into the shared helper. I also considered a full table of states with enter and tick handlers, but five states with quite different needs do not justify one, and it would touch far more code than the repetition requires.

For the distances, the values 58, 18, 16 and 14 become named constants beside the functions that use them. The important one is 16, since it sets the height at which the slayer reappears as well as the line it keeps to afterwards. If only one of them were changed, the slayer would come back at one height and drift to another. The waits of 16 and 32 ticks set on reappearing are each assigned once there, so I leave them alone.

A unit test already loads this enemy both with a placement file and with a null path, and neither load is affected. Tests of the pursuit should pin down the uneven ends at 482 and 518, the facing at 500 and 517, and the vertical speeds at 1 px above, on, and 28 px below the line. For the hidden time, they should check that the slayer is still hidden after 31 counted ticks and back on the 32nd, both after a hit and on the way home.

@@ -76,6 +76,60 @@
     // animation 1; an empty set clamps to 0.
     const u16 last = yardSlayerAnimSet.animCount ? (u16)(yardSlayerAnimSet.animCount - 1) : 0;
     StartAnim(&slayer->anim, std::min(animation, last));
+}
+
+// Distances from the target while closing in, in pixels, and the divisor that eases the height.
+constexpr f32 slayerFar = 58.0f;
+constexpr f32 slayerNear = 18.0f;
+constexpr f32 slayerHover = 16.0f;
+constexpr f32 slayerEasing = 14.0f;
+
+// Out of sight in a puff for 32 ticks: the start of both hidden states, Vanished and Returning.
+void Hide(YardSlayerRecord* slayer, u8 state)
+{
+    slayer->header->state = state;
+    slayer->vanishTimer = 32;
+    Puff(slayer->header);
+}
+
+// One tick of the hidden time; true once it is over. The timer counts down to 0 and stays there.
+bool HiddenTimeOver(YardSlayerRecord* slayer)
+{
+    if (slayer->vanishTimer)
+        --slayer->vanishTimer;
+    return slayer->vanishTimer == 0;
+}
+
+// The direction to walk while closing in; turns the slayer toward a target it backs away from.
+u8 Steer(ObjectHeader* header, f32 targetX)
+{
+    // With the target at 500, a slayer at 588 walks left and one at 540 gets no input.
+    if (header->x < targetX - slayerFar)
+        return DirectionRight;
+    if (header->x > targetX + slayerFar)
+        return DirectionLeft;
+    // Too close: back away. Exactly slayerNear px off counts as close on the left side only.
+    if (header->x >= targetX - slayerNear && header->x <= targetX) {
+        header->flipX = 0;
+        return DirectionLeft;
+    }
+    if (header->x > targetX && header->x < targetX + slayerNear) {
+        header->flipX = 1;
+        return DirectionRight;
+    }
+    return DirectionNone;
+}
+
+// The vertical speed toward the line slayerHover px over the target, never past it.
+f32 HoverSpeed(f32 y, f32 targetY)
+{
+    const f32 line = targetY - slayerHover;
+    // Above the line the speed is capped at the distance left: at 1 px above, 17/14 becomes 1, so
+    // it stops on the line.
+    if (y <= line)
+        return std::min((targetY - y) / slayerEasing, line - y);
+    // Below the line it rises a fourteenth of the gap, so at 28 px below it rises 2 px.
+    return (line - y) / slayerEasing;
 }
 
 // Drifting to and fro with a bob, turning at walls and at the ends of its range.
@@ -117,11 +171,8 @@
     // guards.
     if (!slayer->target)
         return;
-    // Counts down to 0 and stays there; with the 32 set at the hit, it reappears on the 32nd
-    // counted tick.
-    if (slayer->vanishTimer)
-        --slayer->vanishTimer;
-    if (slayer->vanishTimer)
+    // With the 32 set at the hit, it reappears on the 32nd counted tick.
+    if (!HiddenTimeOver(slayer))
         return;
     // Back behind the target, facing the way it faces.
     const ObjectHeader* target = slayer->target->header;
@@ -133,7 +184,7 @@
     header->flipX = facing;
     Walk(actor, 0);
     header->vx = facing ? -1.0f : 1.0f;
-    header->y = target->y - 16.0f;
+    header->y = target->y - slayerHover;
     Puff(header);
     // Holds for 16 ticks, then approaches for 32 ticks before it tries the attack.
     header->state = YardSlayerClosingIn;
@@ -160,36 +211,8 @@
         return;
     }
     const ObjectHeader* target = slayer->target->header;
-    header->vy = 0.0f;
-    // Heads for the target until it is within 58 px on either side: with the target at 500, a
-    // slayer at 588 walks left and one at 540 gets no input.
-    u8 direction = DirectionNone;
-    if (header->x < target->x - 58.0f)
-        direction = DirectionRight;
-    else if (header->x > target->x + 58.0f)
-        direction = DirectionLeft;
-    // Too close: back away.
-    if (header->x >= target->x - 18.0f && header->x <= target->x) {
-        // Within 18 px it backs off while facing the target: on the left side it moves left and
-        // faces right (0).
-        direction = DirectionLeft;
-        header->flipX = 0;
-    } else if (header->x > target->x && header->x < target->x + 18.0f) {
-        direction = DirectionRight;
-        header->flipX = 1;
-    }
-    Walk(actor, direction);
-    // Toward the line 16 px over the target, never past it.
-    const f32 line = target->y - 16.0f;
-    // Above the line, vy is capped at the distance left: at 1 px above, 17/14 becomes 1, so it
-    // stops on the line. Below the line it rises a fourteenth of the gap, so at 28 px below it
-    // rises 2 px.
-    f32 vy = (target->y - header->y) / 14.0f;
-    if (header->y <= line)
-        vy = std::min(vy, line - header->y);
-    else
-        vy = std::max(std::min(vy, (line - header->y) / 14.0f), line - header->y);
-    header->vy = vy;
+    Walk(actor, Steer(header, target->x));
+    header->vy = HoverSpeed(header->y, target->y);
     // Counts 32 down; the attack is first tried on the 33rd tick after the delay, once the counter
     // is negative.
     --slayer->approachTimer;
@@ -231,9 +254,7 @@
 {
     ObjectHeader* header = slayer->header;
     slayer->actor.useStepper = 1;
-    if (slayer->vanishTimer)
-        --slayer->vanishTimer;
-    if (slayer->vanishTimer)
+    if (!HiddenTimeOver(slayer))
         return;
     // After the 32 ticks from YardSlayerSpawn it reappears at its spawn point, roaming.
     header->state = YardSlayerRoaming;
@@ -329,12 +350,9 @@
 // state to Return, which waits out the 32 ticks.
 void YardSlayerSpawn(YardSlayerRecord* slayer)
 {
-    ObjectHeader* header = slayer->header;
-    header->state = YardSlayerReturning;
-    Puff(header);
+    Hide(slayer, YardSlayerReturning);
     slayer->actor.direction = slayer->homeDirection;
     Walk(slayer->actor, slayer->homeDirection);
-    slayer->vanishTimer = 32;
 }
 
 // ---- Update ----
@@ -398,9 +416,7 @@
     // as the target.
     if (actor.hurt && (header->state == YardSlayerRoaming || header->state == YardSlayerClosingIn) &&
         (actor.hitlag < 1 || actor.hitstun)) {
-        header->state = YardSlayerVanished;
-        slayer->vanishTimer = 32;
-        Puff(header);
+        Hide(slayer, YardSlayerVanished);
     }
 }
 
